The case in the axis panel hooks test that turns the chart rectangle round proves less than it seems. The recorded answers start as true, and that case expects true, so it would pass even if the panel never drew its content. The turned cases also cover just two rotations, 350 and 180, and no panel is ever drawn twice, although the answer should follow the running pass. Please make every facing check fail when the content is not drawn, cover rotations on either side of front and back, and check a panel that keeps turning between draws.

TFacingPanel stores the result of ChartRectFacesAway in FrontFacesAway and BackFacesAway, and both members are initialised to true. The comment above them gives the intent: a case that expects false must fail when DrawChartContent is not reached. That holds for the 2-D, orthogonal and "turned to the front" cases. It does not hold for "turned round", which expects true and therefore matches the initial value.

This matters because "turned round" is the only case that shows the positive answer. Suppose Draw returns early for a panel at rotation 180. Under the present lines FrontFacesAway is still true, c.Expected is true, and both EXPECT_EQ checks pass without ChartRectFacesAway having been called. No other initial bool helps, since starting at false would only move the blind spot to the cases that expect false. The members need a third state that means no answer was recorded.

I use std::optional<bool> for that state. Comparing an empty optional with a bool through operator== gives false for either value, so EXPECT_EQ fails whether the case expects true or false. In the same early-return example, an empty FrontFacesAway is compared with true and the case fails. A separate flag or a counter of content passes would also work, but it needs its own check next to every comparison, and a later case could forget it. With the optional, the comparison itself carries the requirement. The assignments in DrawChartContent need no change, because a bool assigns directly to the optional.

The second weakness is the choice of rotations. The turned cases use only 350 and 180. An implementation that recognised exactly 180 as the back, or that treated small rotations differently from those close to 360, would satisfy both of them. I add 10 as the counterpart of 350 on the other side of a full turn, and 170 and 190 around 180. The expected values are false for 350 and 10, and true for 170, 180 and 190. Under the present table none of 10, 170 or 190 is drawn at all.

These values follow from how the answer is defined: it depends on whether the projected corners of ChartRect still turn clockwise on screen. Ten degrees away from the front narrows the rectangle slightly but does not reverse its corners, and ten degrees away from half a turn does not reverse them back. I stay away from rotations near 90 and 270, where the rectangle is almost edge-on. Perspective and rounding to pixels could decide the answer there, and a test should not pin that down without a closer look at the projection. I also leave out combinations such as a rotation of 180 under the orthogonal view, because their expected answer depends on how the view options interact, which would still have to be checked.

The third gap is repeated drawing. The loop creates a new panel for each case, which is right for keeping the cases independent, but it means that no panel is drawn a second time. The answer is supposed to come from the projection of the running pass, so an answer or projection kept from an earlier pass would go unnoticed. A new test therefore draws one panel at 350, then 180, then 350 again, and expects false, true and false. The return to 350 matters: without it, a panel that turned to the back and then stayed there would still pass.

Drawing the same panel repeatedly brings the stale-value problem back in another form. If the third pass did not reach DrawChartContent, the optionals would still hold the result of the second pass. At 350 that leftover true would happen to fail, but two successive passes with the same expected answer would hide the fault. I therefore clear both members immediately before every draw. Clearing, drawing and comparing belong together, so they go into one helper, DrawAndExpectFacesAway, which both tests call. The bitmap is local to that helper, so each pass gets a fresh one of the panel's size, as the loop does today.

The turned cases all need the same two calls, SetOrthogonal(false) followed by SetRotation. Repeating them for five rows and again in the new test would bury the rotation, which is the only thing that differs, so a small TurnTo function holds them. The helper's expectations report a line inside the helper rather than in the calling test. That makes the trace important: the loop keeps SCOPED_TRACE(c.Name), and the new test traces the rotation.

The 2-D and orthogonal rows keep their setup and their expected false, and the checks at the front and at the back both remain. I do not require an exact number of content passes per Draw. The tests need to know that the content was drawn and what it answered, and a count would tie them to a detail that this file does not otherwise examine.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "chart/canvas/view3d_options.h"
 #include "chart/panel/custom_axis_panel.h"
@@ -30,10 +31,27 @@
     ++Repaints;
     TCustomAxisPanel::Invalidate();
   }
-  // Both start as true, so a case that expects false fails if DrawChartContent was not reached.
-  bool FrontFacesAway = true, BackFacesAway = true;
+  // Empty until DrawChartContent is reached; an empty answer equals neither true nor false.
+  std::optional<bool> FrontFacesAway, BackFacesAway;
   int Repaints = 0;
 };
+
+// Leaves the orthogonal view and turns the box to a rotation in degrees.
+void TurnTo(TCustomAxisPanel& panel, int degrees) {
+  panel.View3DOptions()->SetOrthogonal(false);
+  panel.View3DOptions()->SetRotation(degrees);
+}
+
+// Draws the panel once and compares what that pass recorded. Earlier answers are cleared first,
+// so they cannot stand in for a pass that did not reach DrawChartContent.
+void DrawAndExpectFacesAway(TFacingPanel& panel, bool expected) {
+  panel.FrontFacesAway.reset();
+  panel.BackFacesAway.reset();
+  TBitmap bitmap(panel.Width(), panel.Height());
+  panel.Draw(bitmap.Canvas(), {0, 0, panel.Width(), panel.Height()});
+  EXPECT_EQ(panel.FrontFacesAway, expected);
+  EXPECT_EQ(panel.BackFacesAway, expected);
+}
 
 }  // namespace
 
@@ -59,29 +77,30 @@
   };
   const TCase cases[] = {{"2-D", [](TCustomAxisPanel& p) { p.SetView3D(false); }, false},
                          {"orthogonal 3-D", [](TCustomAxisPanel&) {}, false},
-                         {"turned to the front",
-                          [](TCustomAxisPanel& p) {
-                            p.View3DOptions()->SetOrthogonal(false);
-                            // A rotation of 350 is ten degrees short of a full turn and still
-                            // shows the front, while the 180 below shows the back.
-                            p.View3DOptions()->SetRotation(350);
-                          },
-                          false},
-                         {"turned round",
-                          [](TCustomAxisPanel& p) {
-                            p.View3DOptions()->SetOrthogonal(false);
-                            p.View3DOptions()->SetRotation(180);
-                          },
-                          true}};
+                         // Ten degrees to either side of a full turn still show the front, and
+                         // ten degrees to either side of half a turn still show the back.
+                         {"turned to 350", [](TCustomAxisPanel& p) { TurnTo(p, 350); }, false},
+                         {"turned to 10", [](TCustomAxisPanel& p) { TurnTo(p, 10); }, false},
+                         {"turned to 170", [](TCustomAxisPanel& p) { TurnTo(p, 170); }, true},
+                         {"turned to 180", [](TCustomAxisPanel& p) { TurnTo(p, 180); }, true},
+                         {"turned to 190", [](TCustomAxisPanel& p) { TurnTo(p, 190); }, true}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TTestDriver driver;
     // A new panel for each case keeps one case's rotation out of the next.
     TFacingPanel panel(nullptr);
     c.Setup(panel);
-    TBitmap bitmap(panel.Width(), panel.Height());
-    panel.Draw(bitmap.Canvas(), {0, 0, panel.Width(), panel.Height()});
-    EXPECT_EQ(panel.FrontFacesAway, c.Expected);
-    EXPECT_EQ(panel.BackFacesAway, c.Expected);
+    DrawAndExpectFacesAway(panel, c.Expected);
   }
 }
+
+TEST(AxisPanelHooksTest, TheFacingAnswerFollowsAPanelThatKeepsTurning) {
+  TTestDriver driver;
+  // One panel for all passes: each answer must come from the running pass, not from the last one.
+  TFacingPanel panel(nullptr);
+  for (int rotation : {350, 180, 350}) {
+    SCOPED_TRACE(rotation);
+    TurnTo(panel, rotation);
+    DrawAndExpectFacesAway(panel, rotation == 180);
+  }
+}
